The DNS tests judge the code mainly by whole queries and whole replies. The functions that write and read one number, label or name also promise a position: the one after what they handled, or a refusal at the buffer's end. No test calls them directly, so a wrong position shows up only as some unrelated failure further on. Please test them on their own: the exact fit, one byte too few, names that go through compression pointers, and names at the 255-byte limit. A broken bound should then point straight at the function that broke it.

The opening comment describes how these tests work: queries are compared with what the Msg builder writes, and replies go to DnsReadReply, which finds an address, finds none or refuses the message. That covers complete messages well. The DNS header also declares smaller functions, namely DnsPut16, DnsPutLabel and DnsPutName for writing, and DnsGet16, DnsGet32 and DnsReadName for reading. Each has a contract of its own about the position it answers, and whole-message tests reach that contract only indirectly.

The position is the part that is easy to get subtly wrong. DnsReadName must answer the position after the name where it stands, not the position where the last pointer led. If that broke, DnsReadReply would probably read a record's type from the wrong offset and report a malformed message, and the failing case would say little about the cause. A direct check names the function at once.

I could instead add more cases to the tables of replies. Those tables compare a result and an address, though, so a wrong position would still be visible only through its consequences. Calling the functions directly is shorter and more precise, and the header already declares them, so nothing outside the tests has to change.

For the writers I use a small table that pairs the expected bytes with a call. The buffer is one byte longer than the expected text and is filled with 0xEE. Each writer first gets an end that is one byte short: it must answer null and leave the byte at that end alone. Then it gets exactly enough room: it must answer the end itself, and the extra 0xEE must survive. For the number 0xBEEF this means null with one byte of room, and the position two bytes on with two. The text passed for the label is "cdn.test" with a length of 3, so the case also shows that DnsPutLabel goes by the length and not by the terminating zero.

The header says that a writer which does not fit writes nothing. I check only the byte at the shortened end, because writing there is what would damage a caller's memory. Whether DnsPutName also leaves the bytes before the end alone when a later label does not fit still has to be checked in its code, so I leave that stronger promise out of this test.

Some refusals have nothing to do with room. With a buffer of DNS_MESSAGE_MAX bytes, a label of 63 characters must end at offset 64, one of 64 must be refused, and the name "a..b" must be refused because of its empty label. These separate the limits on the text from the limit on the buffer.

For the readers, one message of 42 bytes serves most checks. Its question is "WWW.Example.Test" at offset 12, a pointer to it stands at 34, and a label "CDN" at 36 is followed by a pointer to offset 16. Reading at 36 must answer 42 and give "cdn.example.test" in wire form and lower case. An implementation that answered the position after the pointer's target would give 30 instead. Reading at 34 must answer 36 with the full host name, and reading at 29 must answer 30 with just the empty label. The position must be the same when the name argument is null, which the header allows.

The bounds need equal care. I cut the same message to 38, 40 and 41 bytes, which ends it inside the label, right after the label, and halfway through the pointer; reading at 36 must answer -1 each time. For the total length, three labels of 63 take 192 bytes, and a label of 61 with the closing zero brings the name to 255, which is still allowed. A label of 62 makes it 256, which is refused. The two number readers are given first exactly the bytes they need, then one fewer, so the first four bytes read as 0xDEAD8180 with a length of 4 and fail with a length of 3.

The expected bytes need a single label without its dotted name, so Msg gains a Label method. The loop in Name already writes exactly that, a length byte and then the text, so it should use the same method instead of keeping a second copy. Its output stays the same: Name("cdn", false) writes the byte 3 and then "cdn" both before and after, so messages built with Name keep their bytes. A small ReadName helper hides the casts that DnsReadName needs for a std::string.

The opening comment has to mention the direct calls as well, since it explains how the tests approach the code. Everything else here is additional checking, and the existing expectations around it stay as strict as they are.

@@ -3,8 +3,9 @@
  * the Msg builder writes, and replies from the same builder are handed to DnsReadReply, which must
  * find the right address, report none, or refuse the message. Reply() gives the usual start of a
  * reply and a case appends its records, so the answer count passed in has to match them unless the
- * mismatch is the point. The name cache is state shared by the whole process, so its test clears
- * it before and after.
+ * mismatch is the point. The functions that write and read single numbers, labels and names are also
+ * called directly, to check the position each one answers. The name cache is state shared by the
+ * whole process, so its test clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     // tighter than &, so the mask applies to the shifted value.
     Msg& U16(int v) { return U8(v >> 8 & 0xFF).U8(v & 0xFF); }
     Msg& U32(uint32_t v) { return U16(static_cast<int>(v >> 16)).U16(static_cast<int>(v & 0xFFFF)); }
+    // One label: its length, then its text.
+    Msg& Label(const std::string& text) {
+        U8(static_cast<int>(text.size()));
+        b += text;
+        return *this;
+    }
     // The dotted name as labels; with end, the empty label after them.
     Msg& Name(const std::string& dotted, bool end = true) {
         size_t start = 0;
@@ -38,8 +45,7 @@
             // The last label has no dot after it, so the end of the string stands in for one;
             // start then passes the size and the loop ends.
             if (dot == std::string::npos) dot = dotted.size();
-            U8(static_cast<int>(dot - start));
-            b += dotted.substr(start, dot - start);
+            Label(dotted.substr(start, dot - start));
             start = dot + 1;
         }
         // Leaving out the closing 0 lets a pointer follow, for a name that starts with its own
@@ -72,6 +78,10 @@
 
 // The standard start of a reply to the query for kHost: the question at offset 12.
 Msg Reply(int answers, int flags = kReply) { return Msg().Header(kId, flags, 1, answers).Question(kHost); }
+
+int32_t ReadName(const std::string& msg, int32_t pos, std::string* name) {
+    return DnsReadName(reinterpret_cast<const uint8_t*>(msg.data()), static_cast<int32_t>(msg.size()), pos, name);
+}
 
 }  // namespace
 
@@ -89,6 +99,35 @@
     EXPECT_EQ(DnsBuildQuery(buf, static_cast<int32_t>(want.size()), kHost.c_str(), 1),
               static_cast<int32_t>(want.size()));
     EXPECT_EQ(DnsBuildQuery(buf, static_cast<int32_t>(want.size()) - 1, kHost.c_str(), 1), 0);
+}
+
+TEST(DnsQuery, WritersAnswerThePositionAfterOrNull) {
+    struct Case {
+        const char* what;
+        std::string want;
+        uint8_t* (*put)(uint8_t* pos, uint8_t* end);
+    } cases[] = {
+        {"number", Msg().U16(0xBEEF).b, [](uint8_t* pos, uint8_t* end) { return DnsPut16(pos, end, 0xBEEF); }},
+        {"label", Msg().Label("cdn").b,
+         [](uint8_t* pos, uint8_t* end) { return DnsPutLabel(pos, end, "cdn.test", 3); }},
+        {"name", Msg().Name(kHost).b, [](uint8_t* pos, uint8_t* end) { return DnsPutName(pos, end, kHost.c_str()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte more than needed, to show a write past the end.
+        std::vector<uint8_t> buf(c.want.size() + 1, 0xEE);
+        uint8_t* end = buf.data() + c.want.size();
+        EXPECT_EQ(c.put(buf.data(), end - 1), nullptr);
+        EXPECT_EQ(end[-1], 0xEE);
+        EXPECT_EQ(c.put(buf.data(), end), end);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), c.want + "\xEE");
+    }
+    // Room does not help a label of 64 or a name with an empty label.
+    uint8_t buf[DNS_MESSAGE_MAX];
+    std::string label64(64, 'a');
+    EXPECT_EQ(DnsPutLabel(buf, buf + sizeof buf, label64.c_str(), 63), buf + 64);
+    EXPECT_EQ(DnsPutLabel(buf, buf + sizeof buf, label64.c_str(), 64), nullptr);
+    EXPECT_EQ(DnsPutName(buf, buf + sizeof buf, "a..b"), nullptr);
 }
 
 TEST(DnsQuery, RefusesNamesNoQueryCanCarry) {
@@ -146,6 +185,43 @@
         int32_t length;
     } cases[] = {{{0, 0}, -1}, {{0, 40}, 40}, {{4, 0}, 1024}, {{4, 1}, -1}, {{0xFF, 0xFF}, -1}};
     for (const Case& c : cases) EXPECT_EQ(DnsReplyLength(c.prefix, DNS_MESSAGE_MAX), c.length);
+}
+
+TEST(DnsReply, ReadersAnswerThePositionAfterOrMinusOne) {
+    // The question ends at 34, where a pointer to its name stands; at 36 a label and a pointer at
+    // 40 make another name, and the message ends at 42.
+    std::string msg =
+        Msg().Header(kId, kReply, 1, 0).Question("WWW.Example.Test").Pointer(12).Name("CDN", false).Pointer(16).b;
+    struct Case {
+        int32_t pos, after;
+        std::string name;
+    } cases[] = {{12, 30, kHost}, {16, 30, "example.test"}, {29, 30, ""}, {34, 36, kHost}, {36, 42, "cdn.example.test"}};
+    std::string name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        name.clear();
+        EXPECT_EQ(ReadName(msg, c.pos, &name), c.after);
+        EXPECT_EQ(name, Msg().Name(c.name).b);
+        EXPECT_EQ(ReadName(msg, c.pos, nullptr), c.after);
+    }
+    // Cut inside the label, after it, and inside the pointer.
+    for (unsigned size : {38u, 40u, 41u}) EXPECT_EQ(ReadName(msg.substr(0, size), 36, &name), -1);
+    // Three labels of 63 take 192 bytes; a label of 61 and the closing 0 make 255, the most allowed.
+    std::string label63(63, 'a'), three = Msg().Label(label63).Label(label63).Label(label63).b;
+    name.clear();
+    EXPECT_EQ(ReadName(three + Msg().Name(std::string(61, 'd')).b, 0, &name), 255);
+    name.clear();
+    EXPECT_EQ(ReadName(three + Msg().Name(std::string(62, 'd')).b, 0, &name), -1);
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg.data());
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    EXPECT_EQ(DnsGet16(bytes, 2, 0, &v16), 2);
+    EXPECT_EQ(v16, 0xDEAD);
+    EXPECT_EQ(DnsGet16(bytes, 1, 0, &v16), -1);
+    EXPECT_EQ(DnsGet32(bytes, 4, 0, &v32), 4);
+    EXPECT_EQ(v32, 0xDEAD8180u);
+    EXPECT_EQ(DnsGet32(bytes, 3, 0, &v32), -1);
 }
 
 TEST(DnsReply, FindsTheAddressOfTheNameAskedFor) {
